The attribution tests leave several edge inputs unpinned. For sub-code 0 of block 16, no row checks the values at the ends of the accepted minor range 11..13 apart from 11 itself. In the fights, these situations also need an expected result: a target without actors, several unnamed actors at once, scalars that match nobody or are missing while class is ambiguous, a scalar match that contradicts a clear class, two classless actors, and summons that share a root or reach it through several links. A wrong guess there credits damage to the wrong player, so please cover these cases without changing existing expectations.

The class table already has a row for 16001100, whose trailing comment says that sub-code 0 goes with minor 11..13, and a row for 16001400, which both rules reject. Between them they show that 11 is accepted and 14 is not. They do not show that the range starts at 11, nor that 13 still belongs to it. A lower bound that slips to 10, or an upper bound written as a strict comparison with 13, passes these rows.

Two codes close that gap. 16001000 has minor 10, so I expect `std::nullopt` from the lenient rule and `store::kClassNone` from the strict one. 16001300 has minor 13, so I expect 6 from both. Under the present rows neither code is evaluated at all. I turn the trailing comment on 16001100 into a line above the group, because it now describes three rows instead of one.

The fight table starts from a fight in which everybody is named, and then goes to one with a single unnamed actor. The smaller input, a target with no actors, is missing. `skills_on` creates the target entry before it loops over its rows, so an empty row list still gives a target that can be read back. I give Ann a name, a player mark and a scalar in that fight, so that a candidate exists in the store while there is nothing to credit. The expected map is empty.

Next to it I want more than one unnamed actor in the same fight. With Ann as gladiator and Bob as ranger, actors 60 and 62 use the gladiator skill and 61 uses the ranger skill. The expected map is 60 to 1, 61 to 2 and 62 to 1. This pins two things that a single unnamed actor cannot show: each actor is judged by its own class, and a named actor may receive more than one of them.

The scalar cases have the largest gap. The neighbouring cases cover one match, where Ann has 5000 and Bob has 7000, and two matches, where both players share the value. The count of zero is missing. With 60 at 6000, Ann at 5000 and Bob at 7000, no value is shared, so the map must stay empty. A nearest-value rule or a fallback to the first gladiator would fail here. The header promises credit only when exactly one candidate remains, and zero is as much a failure of that as two.

A related input is an unnamed actor that has no scalars at all while two named actors fit its class. I give a scalar to Ann but not to Bob, because that is the tempting situation: Ann is then the only gladiator with any value. Having a value is not the same as sharing one, so 60 still stays alone.

The order of the two criteria also deserves a case in which they disagree. Ann is the only named gladiator, Bob is a ranger and a player, and Bob shares 5000 with the gladiator 60. Class leaves one candidate, so the result is 60 to 1. If scalars were consulted first and class were ignored there, the result would be 60 to 2. The test's name puts class before power scalars, but a fight where the scalar points at somebody else is what makes that order matter.

Actors without a class need one more check. `store::kClassNone` is an ordinary number, 9, so a plain comparison of class indexes would treat two unknown classes as equal. The case just before this place has an actor 61 with the classless skill, but its named actor is a gladiator, so the mistake would not show. Giving Ann the classless skill as well makes both sides unknown, and the expected map is still empty.

For summons, the existing case has one link from 50 to an unnamed root, 70, and one from 51 to Ann. I add a fight in which 50 and 52 both belong to 70; it gives the single entry 70 to 1. I also add links of two steps: 50 to 70 to 71, and 51 to 52 to 1. `root_owner` follows links up to the entity that ultimately owns the summon, and attribution probably relies on it, so the key is 71 and not 70, and 51 produces no entry because it ends at Ann. Looking up a single link would give 70 and 52 instead.

I leave out cyclic owner links and ids at or below zero. `root_owner` defines what it returns for them, but whether attribution should then credit the result is a separate decision that I would have to guess. I also prefer new rows in the existing tables to separate tests, since each situation fits the same form of rows, setup and expected map, and the case name then identifies a failure. The existing expectations keep their values.

@@ -52,7 +52,10 @@
       {109363, std::nullopt, store::kClassNone},
       {9999999, std::nullopt, store::kClassNone},
       {20000000, std::nullopt, store::kClassNone},
-      {16001100, 6, 6},  // sub-code 0 with minor 11..13
+      // Sub-code 0 takes minor 11..13 only: 10 is one too low, 13 is the last one taken.
+      {16001000, std::nullopt, store::kClassNone},
+      {16001100, 6, 6},
+      {16001300, 6, 6},
       {16001400, std::nullopt, store::kClassNone},
       {11000000, std::nullopt, store::kClassNone},
       {10010000, std::nullopt, store::kClassNone},
@@ -114,6 +117,16 @@
        {hit(1, kGladiatorSkill, 0), hit(2, kRangerSkill, 2)},
        [](DetailsWorld& w) { w.name(1, "Ann").name(2, "Bob"); },
        {}},
+      // skills_on creates the target even without rows, so there is an entry to read back.
+      {"a target without actors",
+       {},
+       [](DetailsWorld& w) { w.name(1, "Ann").players({1}).scalars(1, {4000}); },
+       {}},
+      {"several unnamed actors each follow their own class",
+       {hit(1, kGladiatorSkill, 0), hit(2, kRangerSkill, 2), hit(60, kGladiatorSkill),
+        hit(61, kRangerSkill), hit(62, kGladiatorSkill)},
+       [](DetailsWorld& w) { w.name(1, "Ann").name(2, "Bob"); },
+       {{60, 1}, {61, 2}, {62, 1}}},
       {"the one named actor of the class",
        {hit(1, kGladiatorSkill, 0), hit(2, kRangerSkill, 2), hit(60, kGladiatorSkill)},
        [](DetailsWorld& w) { w.name(1, "Ann").name(2, "Bob"); },
@@ -127,6 +140,27 @@
          w.scalars(60, {5000, 6000}).scalars(1, {5000}).scalars(2, {7000});
        },
        {{60, 1}}},
+      {"the one named of the class wins over a scalar match of another class",
+       {hit(1, kGladiatorSkill, 0), hit(2, kRangerSkill, 2), hit(60, kGladiatorSkill)},
+       [](DetailsWorld& w) {
+         w.name(1, "Ann").name(2, "Bob").players({2});
+         // Bob shares 60's value, but class alone already leaves Ann as the one candidate.
+         w.scalars(60, {5000}).scalars(2, {5000});
+       },
+       {{60, 1}}},
+      {"scalars matching no player leave the actor alone",
+       {hit(1, kGladiatorSkill, 0), hit(2, kGladiatorSkill, 0), hit(60, kGladiatorSkill)},
+       [](DetailsWorld& w) {
+         w.name(1, "Ann").name(2, "Bob").players({1, 2});
+         // 6000 lies between the two values and equals neither.
+         w.scalars(60, {6000}).scalars(1, {5000}).scalars(2, {7000});
+       },
+       {}},
+      {"two named of the class and no scalars on the unnamed actor",
+       {hit(1, kGladiatorSkill, 0), hit(2, kGladiatorSkill, 0), hit(60, kGladiatorSkill)},
+       // Ann is the only one with a value, which is not the same as sharing one with 60.
+       [](DetailsWorld& w) { w.name(1, "Ann").name(2, "Bob").players({1, 2}).scalars(1, {5000}); },
+       {}},
       {"scalars matching two players leave the actor alone",
        {hit(1, kGladiatorSkill, 0), hit(2, kGladiatorSkill, 0), hit(60, kGladiatorSkill)},
        [](DetailsWorld& w) {
@@ -155,6 +189,11 @@
        {hit(1, kGladiatorSkill, 0), hit(61, kClasslessSkill)},
        [](DetailsWorld& w) { w.name(1, "Ann").players({1}).scalars(1, {4000}); },
        {}},
+      // Both rows hold kClassNone, which must not count as a class they have in common.
+      {"two actors without a class are not of one class",
+       {hit(1, kClasslessSkill), hit(61, kClasslessSkill)},
+       [](DetailsWorld& w) { w.name(1, "Ann"); },
+       {}},
       {"an empty scalar set is no scalar set",
        {hit(2, kRangerSkill, 2), hit(61, kClasslessSkill)},
        [](DetailsWorld& w) {
@@ -180,6 +219,18 @@
        {hit(1, kGladiatorSkill, 0), hit(50, kGladiatorSkill), hit(51, kGladiatorSkill)},
        [](DetailsWorld& w) { w.name(1, "Ann").own(50, 70).own(51, 1); },
        {{70, 1}}},
+      {"two summons of one unnamed root share its entry",
+       {hit(1, kGladiatorSkill, 0), hit(50, kGladiatorSkill), hit(52, kGladiatorSkill)},
+       [](DetailsWorld& w) { w.name(1, "Ann").own(50, 70).own(52, 70); },
+       {{70, 1}}},
+      {"owner links are followed to the last owner",
+       {hit(1, kGladiatorSkill, 0), hit(50, kGladiatorSkill), hit(51, kGladiatorSkill)},
+       [](DetailsWorld& w) {
+         w.name(1, "Ann");
+         // 50 ends at the unnamed 71, so the key is 71 and not 70; 51 ends at Ann herself.
+         w.own(50, 70).own(70, 71).own(51, 52).own(52, 1);
+       },
+       {{71, 1}}},
       {"a root that is a player is skipped",
        {hit(1, kGladiatorSkill, 0), hit(80, kGladiatorSkill)},
        [](DetailsWorld& w) { w.name(1, "Ann").players({80}); },
